The trapped-bishop penalty covers a White bishop on a7 or h7 shut in by Black pawns on b6 and c7, or g6 and f7, and the mirrored squares for Black. A bishop that steps on to b8 or g8 behind the same two pawns is still shut in, yet the 235-point penalty disappears, so a useless move looks like a rescue. Please charge a bishop on b8 or g8 (b1 or g1 for Black) behind those pawns the same 235. Where the bishop stands only on the squares already covered, scores must stay as they are.

trapped_bishops makes four independent tests. Each looks for a bishop on one exact square, a7 or h7 for White and a2 or h2 for Black, and for two enemy pawns beside it. When all three cells match, the side that owns the bishop loses 235. No other bishop square is considered.

The gap follows from the geometry. With Black pawns on b6 and c7, a White bishop on a7 can take on b6, where the c7 pawn recaptures, or step to b8. From b8 its only squares are a7 again and c7, where a Black pawn stands. The same two pawns still hold it, but the test on a7 no longer matches and the penalty vanishes. The evaluation therefore rewards shuffling the bishop into the corner with 235 points, and a search that reaches its depth limit just after that step would probably believe that the bishop has been saved.

Concretely, take a White bishop on b8, Black pawns on b6 and c7, and both totals at 0 on entry. The present conditions leave white at 0; with the new rule white becomes -235. With the bishop on a7 and the same pawns, white is -235 both before and after. The step from a7 to b8 therefore changes this term by 235 today and by nothing afterwards. For Black, a bishop on g1 behind White pawns on g3 and f2 takes black from 0 to -235 in the same way.

I considered a smaller penalty for b8, because the c7 pawn cannot be guarded by another Black pawn and the bishop may sometimes win it for nothing. Any smaller amount would still pay the bishop for stepping from a7 to b8, though, which is the very fault I want to remove. If c7 really is loose, the capture should show up in the search, which is the better place to settle it; I have not checked how captures are searched at the depth limit. The pattern on a7 does not ask whether pieces can rescue the bishop either, so equal treatment is consistent with it.

The simplest way to write this would be to widen each of the four conditions with a second bishop square. That works, but it leaves eight bishop squares and eight pawn squares spelled out by hand, where one wrong digit would break the symmetry between the colours unnoticed. I prefer to describe the pattern once, for a White bishop on the a-file side, and derive the other three cases. The h-file side uses 9 - file and Black uses 9 - rank, so a7 becomes h7, a2 and h2, while b8 becomes g8, b1 and g1. The pawn squares b6 and c7 become b3 and c2 for Black, matching the present conditions. The helper tests the pawns first and returns 0 at once in the usual case where they are absent.

One rare case needs a decision. A promotion can give a side two bishops on the same colour of square, so a7 and b8 could both be occupied behind one pawn pair. Today only the a7 bishop is charged, giving 235. I charge each of them, giving 470, because both are shut in and the existing function already adds up its penalties across the two wings. Only a bishop on one of the new squares can change a score.

The signature of trapped_bishops stays the same, and it still subtracts from the two totals passed to it. The evaluation calls it with its running scores, so nothing changes at the call. The comment at the top says that each White routine has a Black twin; since the helper takes the colour as a parameter, I add a sentence there about this exception.

Tests should pin all eight bishop squares at 235 against the right side, with the other total untouched. They should also show that a bishop on b8 costs nothing when either the b6 or the c7 pawn is missing, or when the two pawns are its own. A direct comparison of a7 with b8 behind the same pawns would state the purpose most clearly, and one position with bishops on both squares would fix the 470.

@@ -4,7 +4,8 @@
  * pawn_files, so scan_pawn_files must run for the position first, and the passed-pawn part also
  * reads endgame_phase. Each White routine has a Black twin in which rows run the other way: White
  * advances toward row 2, Black toward row 9, and Black reads the piece-square tables through
- * mirror_square.
+ * mirror_square. The bishop trap is the exception: one helper takes the colour and flips the ranks
+ * itself.
  */
 #include "eval/terms.h"
 
@@ -113,6 +114,24 @@
         return 3;
     }
     return 0;
+}
+
+// The penalty for one side's bishops trapped on one wing. The squares below are those of a White
+// bishop on the a-file side; the h-file side reflects the files and Black the ranks. Enemy pawns
+// on b6 and c7 shut in a bishop on a7 and also one on b8, which can only go back to a7 or take on
+// c7. Both squares cost the same, so that stepping from one to the other gains nothing.
+int32_t trapped_bishop_penalty(int32_t colour, bool h_side) {
+    constexpr int32_t trapped = 235;
+    const int32_t bishop = make_cell(colour, BISHOP);
+    const int32_t enemy_pawn = colour == WHITE ? BLACK_PAWN : WHITE_PAWN;
+    const auto cell = [colour, h_side](int file, int rank) {
+        return cell_at(h_side ? 9 - file : file, colour == WHITE ? rank : 9 - rank);
+    };
+    if (cell(2, 6) != enemy_pawn || cell(3, 7) != enemy_pawn) return 0;
+    int32_t penalty = 0;
+    if (cell(1, 7) == bishop) penalty += trapped;
+    if (cell(2, 8) == bishop) penalty += trapped;
+    return penalty;
 }
 
 }  // namespace
@@ -215,17 +234,10 @@
 }
 
 void trapped_bishops(int32_t& white, int32_t& black) {
-    constexpr int32_t white_bishop = make_cell(WHITE, BISHOP),
-                      black_bishop = make_cell(BLACK, BISHOP);
-    constexpr int32_t trapped = 235;
-    // A bishop on a7 or h7 (a2 or h2 for Black) shut in by pawns on b6 and c7 (g6 and f7) costs
-    // 235.
-    if (cell_at(1, 7) == white_bishop && cell_at(2, 6) == BLACK_PAWN && cell_at(3, 7) == BLACK_PAWN)
-        white -= trapped;
-    if (cell_at(8, 7) == white_bishop && cell_at(7, 6) == BLACK_PAWN && cell_at(6, 7) == BLACK_PAWN)
-        white -= trapped;
-    if (cell_at(1, 2) == black_bishop && cell_at(2, 3) == WHITE_PAWN && cell_at(3, 2) == WHITE_PAWN)
-        black -= trapped;
-    if (cell_at(8, 2) == black_bishop && cell_at(7, 3) == WHITE_PAWN && cell_at(6, 2) == WHITE_PAWN)
-        black -= trapped;
-}
+    // A White bishop on a7 or b8 behind pawns on b6 and c7, or on h7 or g8 behind g6 and f7; a
+    // Black one on a2 or b1 behind b3 and c2, or on h2 or g1 behind g3 and f2.
+    for (bool h_side : {false, true}) {
+        white -= trapped_bishop_penalty(WHITE, h_side);
+        black -= trapped_bishop_penalty(BLACK, h_side);
+    }
+}
